Starting playback reports success as soon as pacat is running, even if pacat then exits because the raw file is missing. A test that relies on that sound fails later, with no hint of the cause. Success should mean that the sound's stream has reached the server, or that a very short sound has already played to its end. Otherwise the call should return false, with pacat's own message in the error. Starting the server should likewise fail soon after the daemon exits, not at the timeout, and say that it ended. A busy stream whose pacat exits should not hold up the start either.

Today startPlayback() launches pacat, waits up to 3000 ms in waitForStarted() and then returns true. That call only establishes that the program is executing. At that moment pacat has probably not connected to the server, and it may not have opened rawFile yet. The true result therefore says much less than a test would take it to say.

The tests wrap this call in QVERIFY2 and pass error() as the message, so they already treat it as the place where a playback problem should surface. Take a rawFile that does not exist. Under the present lines pacat starts, the function returns true, and pacat exits a moment later with a complaint on stderr that nobody reads. The test then finds silence somewhere else and has to guess why.

The busy stream in start() already acknowledges this gap. Its comment says that a started pacat may not be connected yet, and it polls pactl until the list of sink inputs is non-empty. Playback needs the same kind of wait, but it cannot use the same condition. With keepBusy on, the silent stream is normally in that list already, so a non-empty list would prove nothing about the new sound.

I considered counting the streams before and after the launch. A replaced sound may still be listed for a moment after its process has gone, and then the count misleads. Matching on the process id is more direct. The PulseAudio client library records the id as application.process.id among the properties of a stream, and the long form of pactl list sink-inputs prints those properties. Including the closing quote in the search text keeps id 123 from matching 1234.

The id has to be read right after waitForStarted() succeeds, because QProcess reports 0 once it has noticed the exit. I keep it in a local variable for the whole wait. The busy stream can keep its simpler check: at that point in start() it is probably the only client that plays anything on the private server.

The wait itself also needs care. The waitFor lambda in start() checks m_server.state() and then calls QThread::msleep(25). QProcess learns of an exit through its notifiers, which need a running event loop, or inside its own waiting functions. A plain sleep provides neither, so in this loop state() stays at Running for a daemon that is already gone. The early way out is there, but it practically never triggers.

Suppose the daemon rejects an argument and exits after 200 ms, with timeoutMs at 8000. The present loop keeps polling until the full 8 seconds are over and then says that pulseaudio did not answer. Its stderr text is probably missing too, since nothing in the loop has read the pipe. If the loop pauses in m_server.waitForFinished(25) instead, the exit is noticed within that pause, the remaining output is collected, and start() fails after roughly those 200 ms.

So I want one helper that takes the process to watch, the deadline and the condition, and that both functions use. It belongs in the anonymous namespace as a template, because it needs nothing from PulseSink; the lambdas passed to it make the pactl calls. The order of checks stays as it is in the lambda: the condition comes first, then the deadline and the state. The condition therefore runs at least once, and it runs once more after an exit has been noticed.

For the busy stream, the process to watch becomes m_keepBusy instead of m_server. If that pacat fails, waiting for the remaining deadline serves no purpose, and the existing fallback of stopping it and continuing still applies. If the daemon dies at this stage, its client loses the connection and should end too, so that case is probably covered as well. The result of start() for a failed busy stream does not change; it only arrives sooner.

A very short sound needs its own rule. A raw file of 1764 bytes holds 10 ms of 16-bit stereo at 44100 Hz, and its stream can come and go between two looks at the list. The wait then ends because the process has ended, without the stream ever having been seen. If pacat exited normally with code 0, it has done its job, and returning true is right. Treating that as a failure would make a working call unreliable for short files.

That exit check has to come before stopProcess(). When the deadline passes while pacat is still running, stopProcess() ends it, and pacat may well handle the termination signal and exit with code 0. Reading the code afterwards could turn a timeout into a success. I therefore record first whether the process ended by itself, accept a clean exit only in that case, and stop what is left before building the error. QProcess keeps the collected stderr after the exit, so it can still be read then.

The error texts should separate the two situations, because they call for different repairs. For the missing file, the result becomes false and error() starts with "pacat ended without playing: ", followed by what pacat wrote. A pacat that hangs gives "pacat opened no stream on the sink: " instead. For the server, the timeout keeps its present wording, and a daemon that exits gets "pulseaudio ended before it answered: ".

There is a cost in time. startPlayback() now returns after at least one pactl call and usually after a few pauses of 25 ms, so the sound is already under way when the caller continues. For a tone of ordinary length that hardly matters, but a test that measures the very beginning of a sound should be checked. The new limit is 3000 ms after the launch, and a pactl call already in progress can overrun it, since the deadline is only tested between calls. QThread is no longer needed once the sleep has gone.

A test should pin down four results. A path that does not exist gives false and an error that begins with the text about ending without playing. A tone of a few seconds gives true, and a stream with pacat's id is then listed beside the silent one. A file of a few milliseconds also gives true, whether or not the polling catches it. Finally, calling startPlayback() again while a sound is running gives true for the new process, which the id makes certain even if the old stream is still listed.

@@ -4,6 +4,10 @@
  * pactl path and the environment that the other calls reuse. Playback and the busy stream are
  * separate pacat processes, both ended before the daemon they connect to. PULSE_SERVER is changed
  * only as the last step of a start that worked, and the destructor puts the old value back.
+ *
+ * Each wait for a child to become useful polls pactl and watches that child, so a child that ends
+ * early ends the wait. startPlayback() succeeds once its stream is on the sink, or once a sound too
+ * short to be seen there has played to its end.
  */
 #include "support/PulseSink.h"
 
@@ -12,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +24,30 @@
 // The server and its client end with this process, even when it crashes or is killed.
 void endWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Tries ready() about every 25 ms until it returns true. Gives up when the deadline has passed or
+// the process has ended. ready() is tried before either is checked, so it runs at least once, and
+// once more after an exit was noticed.
+// QProcess notices an exit, and collects output, only in an event loop or in its own waitFor calls.
+// No event loop runs here, so the pause is a waitForFinished(): after a plain sleep, state() would
+// still say Running for a process that is gone.
+template <typename Ready>
+bool waitWhileRunning(QProcess& process, const QDeadlineTimer& deadline, Ready ready) {
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        process.waitForFinished(25);
+    }
+    return true;
+}
+
+// Whether the output of "pactl list sink-inputs" holds a stream of the process with this id. The
+// PulseAudio client library puts the id among the properties of a stream. The closing quote keeps
+// 123 from matching 1234.
+bool hasStreamOf(const QByteArray& sinkInputs, qint64 pid) {
+    const QByteArray property =
+        QByteArrayLiteral("application.process.id = \"") + QByteArray::number(pid) + '"';
+    return sinkInputs.contains(property);
 }
 } // namespace
 
@@ -86,7 +113,28 @@
         m_error = QStringLiteral("pacat did not start: ") + m_playback.errorString();
         return false;
     }
-    return true;
+
+    // A started pacat may still fail to open the file or to connect. The busy stream can be on the
+    // sink as well, so look for the stream of this very process. The id is read now because
+    // QProcess forgets it when the process ends.
+    const qint64 pid = m_playback.processId();
+    QByteArray streams;
+    const bool playing = waitWhileRunning(m_playback, QDeadlineTimer(3000), [&] {
+        return ask({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams) &&
+               hasStreamOf(streams, pid);
+    });
+    if (playing) return true;
+
+    // A short sound can be over between two looks at the list; a clean exit means it was played.
+    // This is checked before stopProcess(), since a pacat that is told to stop may exit with 0 too.
+    const bool ended = m_playback.state() == QProcess::NotRunning;
+    if (ended && m_playback.exitStatus() == QProcess::NormalExit && m_playback.exitCode() == 0)
+        return true;
+    stopProcess(m_playback);
+    m_error = (ended ? QStringLiteral("pacat ended without playing: ")
+                     : QStringLiteral("pacat opened no stream on the sink: ")) +
+              QString::fromLocal8Bit(m_playback.readAllStandardError()).trimmed();
+    return false;
 }
 
 void PulseSink::stopPlayback() {
@@ -161,19 +209,16 @@
         return false;
     }
 
-    // An external daemon comes up in its own time: poll it, within the deadline.
+    // An external daemon comes up in its own time: poll it, within the deadline. Both waits below
+    // share that deadline: if the daemon takes 6 of 8 seconds to answer, the busy stream has 2 left.
     QDeadlineTimer deadline(timeoutMs);
-    // Both waits below share one deadline: if the daemon takes 6 of 8 seconds to answer, the busy
-    // stream has 2 left. ready() is tried before the clock is checked, so it runs at least once.
-    auto waitFor = [&](auto ready) {
-        while (!ready()) {
-            if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) return false;
-            QThread::msleep(25);
-        }
-        return true;
-    };
-    if (!waitFor([&] { return QFileInfo::exists(socket) && ask({QStringLiteral("info")}); })) {
-        m_error = QStringLiteral("pulseaudio did not answer: ") +
+    const bool answered = waitWhileRunning(m_server, deadline, [&] {
+        return QFileInfo::exists(socket) && ask({QStringLiteral("info")});
+    });
+    if (!answered) {
+        m_error = (m_server.state() == QProcess::NotRunning
+                       ? QStringLiteral("pulseaudio ended before it answered: ")
+                       : QStringLiteral("pulseaudio did not answer: ")) +
                   QString::fromLocal8Bit(m_server.readAllStandardError());
         stopProcess(m_server);
         return false;
@@ -188,9 +233,9 @@
                                  QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
         QByteArray streams;
         // A started pacat may not be connected yet; a non-empty list of sink inputs shows that its
-        // stream has reached the sink.
+        // stream has reached the sink. If this pacat ends first, there is nothing left to wait for.
         const bool busy =
-            m_keepBusy.waitForStarted(3000) && waitFor([&] {
+            m_keepBusy.waitForStarted(3000) && waitWhileRunning(m_keepBusy, deadline, [&] {
                 return ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
                            &streams) &&
                        !streams.trimmed().isEmpty();
